The Targa tests check that the packets of a two-row RGB24 picture have the right headers, but not that those packets hold the right pixels. Beyond that, the round trip trusts our reader to judge our writer, and it never compares width or height.

Please check written pixels without going through our reader. Do this for RGB24 and ARGB32 at widths around the 128-pixel packet limit. Also check that 24-bit and 32-bit files, uncompressed and run-length, read back as the same larger picture from all four corner origins. When a large picture differs, the failure should name the first wrong pixel.

The weak spot is in the packet test for RGB24. Its walk takes each header byte, pushes it into `headers`, and then steps over the pixel bytes with `1 + 3 * (...)`. The pixel bytes affect only where the walk ends, and their values are never examined. A writer that produces the right headers and packet lengths but the wrong colours passes that test.

A concrete row shows the gap. For the row A B C C in RGB24, the expected headers per row are 0x01 and 0x81. Suppose the writer stores A twice in the literal, so the packet is 0x01 followed by 33 22 11 33 22 11. The present walk reads 0x01, skips six bytes, finds 0x81 and is satisfied. With the packet's pixels decoded and compared, the same file fails and the message says that pixel (1, 0) is 0xff112233 where 0xff445566 is expected.

The round trip covers some of this, but only through our own reader. If the writer and the reader share a misunderstanding, for example about the channel order of a run-length packet, the two mistakes cancel and the pixels still match. The `ARGB32` packet test does compare bytes worked out by hand, but only for one row of six pixels. What is missing is a second, very plain understanding of the format that lives in the tests and owes nothing to the pixel code of the codec.

So I want two small helpers. `ParsePackets` splits a file from our writer into packets and expands each one into ARGB32 words. `TgaFileOf` goes the other way and lays a picture out as a file with a given type, depth and origin. Neither calls `CvTgaRead` or `CvTgaWrite`. They share only the header record functions and constants with the program, and the header bytes our writer produces are already compared field by field or as a whole in the packet tests.

The obvious alternative is to list more hand-written byte strings. That works for a handful of pixels but not for a row of 301, and a literal packet at the 128-pixel limit would need hundreds of typed bytes. The outside programs are another independent judge, but those cases are skipped when the programs are not installed. A short decoder in the test file runs everywhere.

A helper that checks other code must itself be checked. I therefore hold `ParsePackets` to the hand-worked bytes in the first packet test: the run of three A, the single B and the run of two C must come out as exactly those words. `TgaFileOf` gets the same treatment with a 2 x 2 right-to-left, bottom-up file whose bytes I write out. That file contains the literal 0x02 for three pixels at width 2, so it also fixes the fact that this helper lets a packet run past the row end.

`ParsePackets` keeps the existing check that the walk lands exactly on the footer. It refuses a packet whose pixels would reach beyond that point, and its loop stops only when the position has reached it, so success means an exact landing. It also refuses a packet that crosses a row end, using the width from the header. The format leaves this to writers, but the present comment says that no packet spans both rows, so the new check states for other pictures what the worked headers already imply.

For written pictures I use widths 1, 2, 127, 128, 129, 130, 256, 257 and 301, because packets hold at most 128 pixels and the mistakes are most likely one pixel to either side of that limit. Four patterns go with them: the mixed test picture, a row without equal neighbours, pairs of equal pixels, and a single colour. The single colour matters for rows, since the last pixel of one row equals the first of the next and would tempt a writer to continue its run.

I do not fix the exact headers of a long literal in that test. The format allows 130 different pixels to be divided in more than one way, and what matters is that each row is made of whole packets and holds the right pixels. Exact headers belong in the worked table, where I add only cases that follow from those already there. A run of 128 gives 0xFF, and a run of 129 gives 0xFF and then 0x00, because a lone pixel is a literal. The row A B B C gives 0x00, 0x81, 0x00, and A B A B gives the single literal 0x03.

On the reading side, the origin bits, the depth and the run-length coding can combine in sixteen ways for true colour. I read one picture of 301 x 40 through all of them and expect the same pixels each time. Ten of its rows are a single colour, so runs of 128 pixels cross row ends at a width that is no multiple of 128. The expected colour space depends on the layout: `CVECOL_BGR24` for uncompressed 24-bit files, `CVECOL_RGB24` for run-length ones and `CVECOL_ARGB32` for 32-bit ones. At 24 bits the expected words have alpha 0xFF.

I leave grey files out of this matrix. `GetPixel` on a grey image goes through its own conversion, and whether every grey value survives that unchanged would still have to be checked. It is a question about the image class rather than about row order, so the matrix stays with the two depths whose words come straight from the file bytes.

The round trip has a quieter gap. `PixelsOf` gives one flat vector, so a 301 x 5 picture that came back as 5 x 301 with its pixels in the same sequence would compare equal. Comparing width and height closes that, and the same comparison belongs in the test that reads files from outside programs. I also let the round trip run over several sizes, from a single pixel to 640 x 48, and keep 301 x 5 among them.

Large pictures make the plain vector comparison awkward, because a failed `EXPECT_EQ` prints only the start of a long vector and the wrong pixel may lie thousands of elements further on. A `SamePixels` helper tests the same equality, length included, and names the first differing pixel by column and row with both words in hexadecimal. I build the text in a `std::ostringstream` because hexadecimal formatting has to persist across several insertions. Nothing that passed or failed before changes its verdict through this.

The codec itself stays as it is, and the existing expectations remain: the headers of the worked rows, the depth and descriptor bytes, and the exact landing on the footer are all still required. I expect the new checks to pass with the present reader and writer, since they follow from the colour spaces, origin bits and packet rules that the format records and the earlier cases set out. The opening comment of the test file should describe the two helpers, because it tells a maintainer how writes and reads are judged.

@@ -3,12 +3,18 @@
  * header through TgaPutHeader, setting only the type, size, depth, descriptor, identifier length
  * and map type; Concat appends pixel bytes. ReadTga and WriteTga go through in.tga and out.tga in
  * a ScratchDir. Writes are checked packet by packet and at the footer, reads by colour space, row
- * order and pixel values, and every refusal must leave a reason in CvImageReadError. Round trips
- * and the ImageMagick and netpbm cases tie the code to files that other programs read and write.
+ * order and pixel values, and every refusal must leave a reason in CvImageReadError. ParsePackets
+ * and TgaFileOf are a second, plain reading and writing of the format: they judge the writer
+ * without the reader and the reader without the writer, and are themselves held to bytes worked by
+ * hand. Round trips and the ImageMagick and netpbm cases tie the code to files that other programs
+ * read and write.
  */
 #include "ImageTGA_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ImageIOMisc.h"
 #include "image_test_util.h"
@@ -51,6 +57,113 @@
     Bytes bytes;
     *result = WriteToFile(dir.File("out.tga"), [&](CvIO& io) { return CvTgaWrite(io, image, nullptr); }, &bytes);
     return bytes;
+}
+
+// One run-length packet: its header byte and the pixels it stands for, a run's pixel repeated.
+struct Packet {
+    uint8_t header = 0;
+    std::vector<uint32_t> pixels;  // ARGB32 words; 24-bit pixels are opaque, as GetPixel gives them
+};
+
+// Splits a file of our writer (no identifier, a footer at the end) into its packets. Fails when a
+// packet crosses a row end or when the last one does not end exactly at the footer.
+::testing::AssertionResult ParsePackets(const Bytes& file, std::vector<Packet>* packets) {
+    packets->clear();
+    if (file.size() < static_cast<size_t>(kTgaHeaderBytes + kTgaFooterBytes))
+        return ::testing::AssertionFailure() << "no room for a header and a footer";
+    const TgaHeader header = TgaParseHeader(file.data());
+    const size_t width = header.width, bytesPerPixel = header.pixelDepth / 8;
+    const size_t end = file.size() - kTgaFooterBytes;
+    size_t at = kTgaHeaderBytes, x = 0;
+    while (at < end) {
+        Packet packet;
+        packet.header = file[at++];
+        // A run stores one pixel and a literal all of them, so at 24 bits the header 0x01 is
+        // followed by 2 x 3 = 6 bytes and 0x81 by 3.
+        const bool run = (packet.header & kTgaRunBit) != 0;
+        const size_t count = (packet.header & 0x7Fu) + 1;
+        const size_t stored = (run ? 1 : count) * bytesPerPixel;
+        if (at + stored > end)
+            return ::testing::AssertionFailure() << "packet " << packets->size() << " runs into the footer";
+        if (x + count > width)
+            return ::testing::AssertionFailure() << "packet " << packets->size() << " crosses the row end";
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = &file[at + (run ? 0 : i * bytesPerPixel)];
+            const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFFu;
+            packet.pixels.push_back((alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
+        }
+        at += stored;
+        x = (x + count) % width;
+        packets->push_back(packet);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of all packets in file order.
+std::vector<uint32_t> PixelsIn(const std::vector<Packet>& packets) {
+    std::vector<uint32_t> out;
+    for (const Packet& p : packets)
+        out.insert(out.end(), p.pixels.begin(), p.pixels.end());
+    return out;
+}
+
+// Lays a picture (ARGB32 words, row 0 first) out as a file without a footer. type is 2 or 10, depth
+// 24 or 32, and order holds the descriptor's kTgaTopDown and kTgaRightToLeft bits. Unlike our
+// writer's packets, these run on across row ends, and a literal takes the first of two equal
+// pixels with it.
+Bytes TgaFileOf(const std::vector<uint32_t>& pixels, int width, uint8_t type, int depth, uint8_t order) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint32_t> stored;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int y = (order & kTgaTopDown) ? row : height - 1 - row;
+            const int x = (order & kTgaRightToLeft) ? width - 1 - column : column;
+            stored.push_back(pixels[static_cast<size_t>(y * width + x)]);
+        }
+    Bytes file = TgaHeaderBytes(type, width, height, depth, static_cast<uint8_t>(order | (depth == 32 ? 8 : 0)));
+    auto put = [&](uint32_t pixel) {
+        for (int shift = 0; shift < depth; shift += 8)
+            file.push_back(static_cast<uint8_t>(pixel >> shift));
+    };
+    if (type == kTgaTypeTrueColour) {
+        for (uint32_t pixel : stored)
+            put(pixel);
+        return file;
+    }
+    for (size_t at = 0; at < stored.size();) {
+        const size_t most = std::min<size_t>(kTgaMaxPacket, stored.size() - at);
+        size_t n = 1;
+        while (n < most && stored[at + n] == stored[at])
+            ++n;
+        if (n > 1) {
+            file.push_back(static_cast<uint8_t>(kTgaRunBit | (n - 1)));
+            put(stored[at]);
+        } else {
+            while (n < most && stored[at + n] != stored[at + n - 1])
+                ++n;
+            file.push_back(static_cast<uint8_t>(n - 1));
+            for (size_t i = 0; i < n; ++i)
+                put(stored[at + i]);
+        }
+        at += n;
+    }
+    return file;
+}
+
+// Equality of two pictures that names the first pixel that differs; a failed EXPECT_EQ prints only
+// the start of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - expected.begin());
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << *at.second << ", expected 0x"
+         << *at.first;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A grey-free 32-bit pixel whose bytes in the file are blue, green, red, alpha.
@@ -75,6 +188,13 @@
                             0x81, 0x99, 0x88, 0x77, 0x01}; // run of 2 C
     ASSERT_EQ(kTgaHeaderBytes + expected.size() + kTgaFooterBytes, bytes.size());
     EXPECT_EQ(expected, Bytes(bytes.begin() + kTgaHeaderBytes, bytes.end() - kTgaFooterBytes));
+    // ParsePackets, which the tests below rely on, must take these worked bytes apart correctly.
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ParsePackets(bytes, &packets));
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(std::vector<uint32_t>(3, A), packets[0].pixels);
+    EXPECT_EQ(std::vector<uint32_t>(1, B), packets[1].pixels);
+    EXPECT_EQ(std::vector<uint32_t>(2, C), packets[2].pixels);
     // Type 10 is run-length true colour; the descriptor 0x28 is 0x20 for rows stored top first
     // plus 8 for the alpha bits, which the RGB24 writes below leave out.
     EXPECT_EQ(TgaHeaderBytes(10, 6, 1, 32, 0x28), Bytes(bytes.begin(), bytes.begin() + kTgaHeaderBytes));
@@ -97,6 +217,10 @@
         {"run of 130 splits at 128", std::vector<uint32_t>(130, A), {0xFF, 0x81, 0xFF, 0x81}},
         {"literal stops before two equal pixels", {A, B, C, C}, {0x01, 0x81, 0x01, 0x81}},
         {"single pixel", {A}, {0x00, 0x00}},
+        {"run of exactly 128", std::vector<uint32_t>(128, A), {0xFF, 0xFF}},
+        {"run of 129 leaves a single pixel", std::vector<uint32_t>(129, A), {0xFF, 0x00, 0xFF, 0x00}},
+        {"run between single pixels", {A, B, B, C}, {0x00, 0x81, 0x00, 0x00, 0x81, 0x00}},
+        {"equal pixels that are not neighbours", {A, B, A, B}, {0x03, 0x03}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -113,19 +237,53 @@
         // first and no alpha bits.
         EXPECT_EQ(24, bytes[16]);
         EXPECT_EQ(0x20, bytes[17]);
-        // Walk the packets and collect their headers.
+        // ParsePackets fails unless the packets end exactly at the footer, so a wrong packet
+        // length shows here.
+        std::vector<Packet> packets;
+        ASSERT_TRUE(ParsePackets(bytes, &packets));
         std::vector<uint8_t> headers;
-        size_t at = kTgaHeaderBytes;
-        // A run packet carries one 3-byte pixel and a literal carries (h & 0x7F) + 1 of them, so
-        // the header 0x01 covers 1 + 3 x 2 = 7 bytes. The walk must land exactly on the footer, as
-        // the next check requires, or some packet length was wrong.
-        while (at < bytes.size() - kTgaFooterBytes) {
-            const uint8_t h = bytes[at];
-            headers.push_back(h);
-            at += 1 + 3 * ((h & 0x80) ? 1 : (h & 0x7F) + 1);
+        for (const Packet& p : packets)
+            headers.push_back(p.header);
+        EXPECT_EQ(c.headers, headers);
+        EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsIn(packets), width));
+    }
+}
+
+TEST(TgaWrite, PacketsHoldThePixelsOfEveryRow) {
+    ScratchDir dir;
+    // How a long literal is divided is the writer's choice, so only the pixels and the row ends are
+    // checked here. In the one-colour picture each row ends with the pixel the next one starts
+    // with, which must not join them into one run.
+    const struct {
+        const char* what;
+        uint32_t (*pixel)(int x, int y);
+    } kPatterns[] = {
+        {"mixed", [](int x, int y) { return TestPixel(x, y, 1); }},
+        {"no equal neighbours",
+         [](int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x); }},
+        {"pairs", [](int x, int y) { return 0x40000000u | (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x / 2); }},
+        {"one colour", [](int, int) { return A; }},
+    };
+    const int kHeight = 3;
+    for (CvEColorSpace code : {CVECOL_RGB24, CVECOL_ARGB32}) {
+        for (const auto& pattern : kPatterns) {
+            // Widths on both sides of one and two full packets of 128 pixels.
+            for (int width : {1, 2, 127, 128, 129, 130, 256, 257, 301}) {
+                SCOPED_TRACE(std::string(CvColorSpaceName(code)) + ", " + pattern.what + ", width " +
+                             std::to_string(width));
+                CvImage image;
+                ASSERT_EQ(1, image.Allocate(width, kHeight, code));
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        image.SetPixelARGB(x, y, pattern.pixel(x, y));
+                int ok = 0;
+                const Bytes bytes = WriteTga(dir, image, &ok);
+                ASSERT_EQ(1, ok);
+                std::vector<Packet> packets;
+                ASSERT_TRUE(ParsePackets(bytes, &packets));
+                EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsIn(packets), width));
+            }
         }
-        EXPECT_EQ(bytes.size() - kTgaFooterBytes, at);
-        EXPECT_EQ(c.headers, headers);
     }
 }
 
@@ -209,6 +367,53 @@
     }
 }
 
+TEST(TgaRead, EveryOriginGivesTheSamePicture) {
+    ScratchDir dir;
+    // TgaFileOf against bytes worked by hand: right to left and bottom-up, the pixels are stored
+    // from the last to the first. The literal 0x02 takes three pixels, one of them from the next
+    // row, and the pixel left over is a literal of its own.
+    const Bytes worked = Concat(TgaHeaderBytes(10, 2, 2, 24, 0x10), {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 7, 8, 9});
+    EXPECT_EQ(worked, TgaFileOf({0xFF090807, 0xFF090807, 0xFF060504, 0xFF030201}, 2, 10, 24, 0x10));
+
+    const int kWidth = 301, kHeight = 40;
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.push_back(TestPixel(x, y, 1));
+    // Ten rows of one colour make runs of 128 pixels that cross row ends.
+    std::fill(picture.begin() + 10 * kWidth, picture.begin() + 20 * kWidth, A);
+    // 24-bit files have no alpha, so their pixels read as opaque.
+    std::vector<uint32_t> opaque = picture;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+
+    const struct {
+        const char* what;
+        uint8_t type;
+        int depth;
+        CvEColorSpace code;
+    } kCases[] = {
+        {"uncompressed 24-bit", kTgaTypeTrueColour, 24, CVECOL_BGR24},
+        {"uncompressed 32-bit", kTgaTypeTrueColour, 32, CVECOL_ARGB32},
+        {"run-length 24-bit", kTgaTypeRunLength, 24, CVECOL_RGB24},
+        {"run-length 32-bit", kTgaTypeRunLength, 32, CVECOL_ARGB32},
+    };
+    const uint8_t kOrders[] = {0, kTgaRightToLeft, kTgaTopDown, kTgaTopDown | kTgaRightToLeft};
+    for (const auto& c : kCases) {
+        for (uint8_t order : kOrders) {
+            SCOPED_TRACE(std::string(c.what) + ((order & kTgaTopDown) ? ", top-down" : ", bottom-up") +
+                         ((order & kTgaRightToLeft) ? ", right to left" : ", left to right"));
+            const std::vector<uint32_t>& expected = c.depth == 32 ? picture : opaque;
+            CvImage image;
+            ASSERT_EQ(1, ReadTga(dir, TgaFileOf(picture, kWidth, c.type, c.depth, order), &image));
+            EXPECT_EQ(c.code, image.GetColorSpace());
+            EXPECT_EQ(kWidth, image.GetWidth());
+            EXPECT_EQ(kHeight, image.GetHeight());
+            EXPECT_TRUE(SamePixels(expected, PixelsOf(image), kWidth));
+        }
+    }
+}
+
 TEST(TgaRead, RefusesWhatItCannotRead) {
     ScratchDir dir;
     // Enough pixel bytes for the 2 x 2 headers that use them, so those refusals come from the
@@ -310,18 +515,27 @@
     ScratchDir dir;
     // A width of 301 needs at least three 128-pixel packets per row, so packet splits inside a row
     // are read back too; each code reads back as itself.
+    const struct {
+        int width, height;
+    } kSizes[] = {{1, 1}, {1, 200}, {128, 3}, {301, 5}, {640, 48}};
     for (CvEColorSpace code : {CVECOL_RGB24, CVECOL_ARGB32}) {
-        SCOPED_TRACE(CvColorSpaceName(code));
-        CvImage image;
-        FillTestImage(image, 301, 5, code);
-        int ok = 0;
-        (void)WriteTga(dir, image, &ok);
-        ASSERT_EQ(1, ok);
-        CvImage back;
-        auto io = OpenRead(dir.File("out.tga"));
-        ASSERT_EQ(1, CvTgaRead(*io, 0, &back, nullptr));
-        EXPECT_EQ(code, back.GetColorSpace());
-        EXPECT_EQ(PixelsOf(image), PixelsOf(back));
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(std::string(CvColorSpaceName(code)) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            CvImage image;
+            FillTestImage(image, size.width, size.height, code);
+            int ok = 0;
+            (void)WriteTga(dir, image, &ok);
+            ASSERT_EQ(1, ok);
+            CvImage back;
+            auto io = OpenRead(dir.File("out.tga"));
+            ASSERT_EQ(1, CvTgaRead(*io, 0, &back, nullptr));
+            EXPECT_EQ(code, back.GetColorSpace());
+            // PixelsOf gives a flat list, which does not show the sides.
+            EXPECT_EQ(size.width, back.GetWidth());
+            EXPECT_EQ(size.height, back.GetHeight());
+            EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsOf(back), size.width));
+        }
     }
 }
 
@@ -398,10 +612,12 @@
         // LayoutsByTypeAndDepth. Only the 32-bit files carry alpha, so the 24-bit ones are
         // compared by colour alone.
         EXPECT_EQ(c.code, back.GetColorSpace());
+        EXPECT_EQ(image.GetWidth(), back.GetWidth());
+        EXPECT_EQ(image.GetHeight(), back.GetHeight());
         if (c.code == CVECOL_ARGB32) {
-            EXPECT_EQ(PixelsOf(image), PixelsOf(back));
+            EXPECT_TRUE(SamePixels(PixelsOf(image), PixelsOf(back), image.GetWidth()));
         } else {
-            EXPECT_EQ(ColoursOf(image), ColoursOf(back));
+            EXPECT_TRUE(SamePixels(ColoursOf(image), ColoursOf(back), image.GetWidth()));
         }
     }
 }
